Names that go into the XML attributes can carry bytes that are not valid UTF-8, for example a Latin-1 name taken over from an imported file. The attribute escaper passes such bytes through as they are, so one bad name makes the whole mesh or skeleton file ill-formed, and a strict XML parser rejects it. Escaped attribute values should always be valid UTF-8: each byte that does not belong to a well-formed sequence should appear as U+FFFD, the way control characters already do. Valid names, including accented and non-Latin ones, must come out exactly as today.

EscapeXmlAttribute walks the value byte by byte and asks AttributeReplacement about each one. That function knows the markup characters, the tab and everything below 0x20, and it returns null for any other byte. A byte of 0x80 or above therefore always counts as standing for itself, and it is copied into the result with the run around it. Nothing checks whether those high bytes form characters.

That is harmless as long as every String holds real UTF-8. The host documents its String as UTF-8, but whether its constructors reject bad bytes still has to be checked, and names that come from imported files are the likely way in. The cost of being wrong is high. An XML document containing an ill-formed sequence is not well-formed as a whole, so a single bad name can cost the person the entire file, not just that name.

The escaper is the right place for this. It already decides what may not reach an attribute, and it already has an answer for unusable input, namely U+FFFD for control characters. Using the same substitute keeps one rule for the reader of the output. Returning false would be wrong, because the header reserves that result for a missing block of memory, and a bad byte in a name should not stop an export.

AttributeReplacement cannot make the decision alone, since it sees one byte and validity depends on the following ones. I add a helper, Utf8SequenceBytes, that looks at the bytes from a position on and returns the length of the well-formed sequence there, or 0 when there is none. The loop then advances by whole sequences. AttributeReplacement keeps its signature and its switch, and for a longer sequence it is asked about the lead byte only, for which it returns null as before.

The helper has to be strict about more than the shape of the bytes. Overlong forms such as C0 AF, encoded surrogates such as ED A0 80 and values above 0x10FFFF all look like lead and continuation bytes, yet they are not UTF-8. Decoding the code point and comparing it with the smallest value that needs that length covers the overlong forms in one condition, and the other two are plain range checks. I prefer this to a table of permitted second bytes, because each condition states its own reason.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today no byte gets a replacement, runStart stays 0 and the value is handed back with the E9 in it. With the new loop, E9 announces three bytes while only one is left, so the helper returns 0 and the result is "Caf" followed by EF BF BD. Take C3 A9 3C, a proper "é" and a "<": today it gives C3 A9 followed by "&lt;", and it still does, because the helper returns 2 for the first character and 1 for the "<".

When a sequence is bad, I replace one byte and go on at the next, rather than skipping the length that the lead byte announced. With E9 61 62 the lead byte claims three bytes, but 61 and 62 are ordinary letters and must survive, so the output is U+FFFD and "ab". It also matters for markup: in E9 3C the "<" must still be seen and become "&lt;". The price is that a truncated character of two bytes yields two U+FFFD characters, which is acceptable for input that is already damaged.

The bookkeeping around runStart stays sound. A replacement happens only when the length is 0 or 1, and in both cases exactly one byte is consumed, so setting runStart to the next position equals the present i + 1. Any replacement therefore leaves runStart above 0, and the shortcut that returns the value itself still applies only when nothing was replaced. The runs that are copied now consist of complete sequences.

One visible consequence is that two names which differ only in their bad bytes become equal once escaped. The same is already true of names that differ only in control characters. If a material name is also written to a material script, that text has to make the same substitution for the two to match; this probably rests on the function that builds the name, and it should be checked separately.

Tests should pin down a lone E9 at the end, E9 before a "<", a stray continuation byte such as 80, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above the highest code point. On the other side, valid sequences of two, three and four bytes should come back byte for byte, including F4 8F BF BF, the highest one. A mixed value with an accented letter, an ampersand and a bad byte would show that the runs between replacements are joined in the right order.

@@ -42,10 +42,53 @@
     LONG size_ = 0;
 };
 
+// U+FFFD in UTF-8, the host's encoding 1: stands for what an attribute
+// value cannot carry.
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `data` starts with, of
+// the `size` (at least 1) bytes there; 0 when it starts with none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value
+// beyond the last code point.
+LONG Utf8SequenceBytes(const char* data, LONG size)
+{
+    const unsigned char lead = static_cast<unsigned char>(data[0]);
+    if (lead < 0x80)
+        return 1;
+    LONG length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > size)
+        return 0;
+    for (LONG i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
 // The replacement of one byte inside an attribute value, or null when the
-// byte stands for itself. OGRE's binary files end every name with a
-// newline, so no control character but the tab may reach a name: the
-// others become U+FFFD (in UTF-8, the host's encoding 1).
+// byte stands for itself, as the lead byte of a longer sequence does.
+// OGRE's binary files end every name with a newline, so no control
+// character but the tab may reach a name: the others become U+FFFD.
 const char* AttributeReplacement(unsigned char byte)
 {
     switch (byte) {
@@ -58,7 +101,7 @@
     }
     constexpr unsigned char firstPrintable = 0x20;
     if (byte < firstPrintable)
-        return "\xEF\xBF\xBD";
+        return REPLACEMENT_CHARACTER;
     return nullptr;
 }
 
@@ -76,6 +119,9 @@
     return file->WriteBytes(bytes.Data(), bytes.Size());
 }
 
+// One ill-formed byte would make the whole XML file unreadable, so each
+// byte outside a well-formed sequence becomes U+FFFD by itself; the text
+// after it is read afresh and keeps its characters.
 bool EscapeXmlAttribute(const String& value, String* escaped)
 {
     TextBytes bytes;
@@ -84,14 +130,17 @@
     const char* data = bytes.Data();
     String result;
     LONG runStart = 0;
-    for (LONG i = 0; i < bytes.Size(); ++i) {
-        const char* replacement = AttributeReplacement(static_cast<unsigned char>(data[i]));
+    for (LONG i = 0, next = 0; i < bytes.Size(); i = next) {
+        const LONG length = Utf8SequenceBytes(data + i, bytes.Size() - i);
+        next = i + (length == 0 ? 1 : length);
+        const char* replacement = length == 0 ? REPLACEMENT_CHARACTER
+                                              : AttributeReplacement(static_cast<unsigned char>(data[i]));
         if (replacement == nullptr)
             continue;
         if (i > runStart)
             result += String(data + runStart, i - runStart, STRINGENCODING_8BIT);
         result += String(replacement);
-        runStart = i + 1;
+        runStart = next;
     }
     if (runStart == 0) {
         *escaped = value;
